Stored times are UTC text without a zone, but some come back wrong around a daylight saving change. If the date and time written in the text fall into the hour that the user's local clock skips in spring, parseStatisticsDateTime returns a time that is off by the size of the skip, or none at all, although that moment exists in UTC. Such texts, including a date alone, should give the exact UTC moment in local time, whatever the local zone does that day. Bucket keys, texts with their own offset and unreadable texts should keep their present results.

The store writes its times in UTC without saying so in the text, for example "2024-05-01 10:00:00.000", and parseStatisticsDateTime has to supply the missing zone. At present it does this in two steps. It first lets QDateTime::fromString read the text, which yields a local time when no zone is written. If `local` is not set, it then takes date() and time() from that value and builds a second QDateTime from them in UTC.

The second step assumes that a local QDateTime hands back the date and time that were written. That holds for almost the whole year, but not in the hour that the local zone skips when its clocks go forward. A reading inside that hour names no local moment, so Qt has to do something with it. Depending on the version, it moves the reading to a time that exists or treats it as invalid. Both happen before the code reaches the line that says the text was meant as UTC.

Take a machine in Berlin and the stored text "2024-03-31 02:30:00.000". On that day the local clock jumps from 02:00 to 03:00. Where Qt moves the reading forward, `parsed` holds 03:30 local time, the rebuilt value is 03:30 UTC, and the function returns 05:30 local time. The right answer is 02:30 UTC, which is 04:30 local time. Where Qt rejects the reading, the partial formats also read in local time and cannot be trusted to rescue it, so the time may be absent.

An hour's error matters beyond the displayed text. The statistics screens also parse a stored time when they set up the arguments for a run, and bounds go back to the store through statisticsBoundTime as UTC text. A begin that is parsed an hour late would probably select a window that starts an hour late, and rows would be left out without any error.

The cause is the order of the steps, so I want to turn it around: read the written date and time of day with no zone that can interfere, then place the result in UTC or in local time. The smallest alternative is to check afterwards whether the value was moved, but a moved 03:30 looks exactly like a written 03:30. Comparing it with the text again would mean parsing the text a second time anyway.

For the reading itself I keep Qt's ISO parser, because it defines which texts are accepted today, including fractions of a second and a T between date and time. If I append a Z to a text that has no zone, Qt builds the value directly in UTC. UTC has no clock changes, so date() and time() return precisely what was written. This avoids writing a parser by hand and keeps the ISO forms that are accepted now.

The Z must only go onto texts that do not name a zone already. I therefore need hasOwnZone, which looks for a closing Z or a plus or minus sign behind the first ten characters. The search must skip the date, since the dashes in "2024-03-31" would otherwise count as an offset. A text that does carry its zone goes to fromString unchanged, so "2024-03-31 02:30:00+02:00" still means 00:30 UTC and is merely converted at the end.

The shorter bucket keys need the same treatment. Today the formats for minutes, hours and days are tried on a local QDateTime as a whole. In readWrittenTime the date part is read by QDate and the rest by QTime, with "HH:mm" and "HH" as the remaining formats. Neither class knows a zone, so a partial text cannot be shifted either. The space between the two parts is still required there, as it is in the present patterns.

A date without a time of day deserves its own care. Some zones change their clocks at midnight, so the local day starts at 01:00 once a year. A day key should then still give the first moment of that local day, and startOfDay() does that. A UTC date should give 00:00 UTC even on such a day, while today the 01:00 of the local day could be carried over into the UTC value. WrittenTime therefore leaves `time` invalid for a date alone, and placeWrittenTime chooses the start of the day in the proper zone.

For bucket keys the meaning stays as it is. With `local` set, "2024-05-01 13:05" is 13:05 on the local clock, built from the same date and time of day as before. The store has already converted these keys to local time, so one inside the skipped hour should not occur. If it did, Qt's handling of that local time would still apply, and a value that it calls invalid would still become an absent result.

The autumn change is a different matter. A local reading in the repeated hour can mean two moments, and a bucket key does not say which. That is a limit of the key and I leave it alone. A stored UTC text is not affected, since its date and time of day are never resolved against the local zone once they are placed in UTC directly.

Unreadable texts keep ending in std::nullopt. "yesterday" is shorter than a date part, so hasOwnZone finds nothing, the ISO parser rejects "yesterdayZ" if it is ever asked, and the date format fails. I only ask the ISO parser for texts longer than a date, because a bare date with a Z behind it is no form that it accepts. Reading the length with `<=` before looking at the separator also ensures that a short text is never indexed past its end.

Two comments have to follow. The introduction of the file should state that a zoneless text gets its zone only after it is read, because that order is the whole point and would be easy to undo. The note beside the minute pattern names parseStatisticsDateTime as the place that must understand bucket keys, and the formats for the short keys now sit in readWrittenTime, so it should point there.

A test needs a fixed local zone, since a machine running in UTC can never show the fault. With the zone set to Berlin, "2024-03-31 02:30:00.000" should convert back to 02:30 UTC, and passing it through statisticsBoundTime should return the same text. I would add neighbours at 01:59 and 03:00, the hour text "2024-03-31 02", a text with an offset, and a local minute key outside the change. A zone that skips midnight should cover the date alone, both as UTC and as a day key.

@@ -3,10 +3,14 @@
  * formats for selecting them. Each fromRow puts a fresh row reader over one row, pulls the columns
  * by name and checks for failure once at the end, since the reader remembers it. Times come in
  * through parseStatisticsDateTime as local values and go out through statisticsBoundTime as UTC
- * text, so both must keep to the same stored form.
+ * text, so both must keep to the same stored form. A text without a zone is first read as a bare
+ * date and time of day and only then placed in UTC or in local time, so that a change of the local
+ * clock cannot move a UTC text.
  */
 #include "core/statistics/statistics_records.h"
 
+#include <QDate>
+#include <QTime>
 #include <QTimeZone>
 
 namespace {
@@ -17,6 +21,62 @@
     const int id = v.metaType().id();
     return id == QMetaType::LongLong || id == QMetaType::Int || id == QMetaType::ULongLong ||
            id == QMetaType::UInt;
+}
+
+// Length of "yyyy-MM-dd", the part that every readable time text starts with.
+constexpr qsizetype datePartLength = 10;
+
+// The date and time of day as a text spells them, before a zone gives them a meaning.
+struct WrittenTime {
+    QDate date;
+    QTime time;  // invalid when the text is a date alone
+};
+
+// A closing Z or a signed offset. The search starts behind the date, whose dashes are no offset.
+bool hasOwnZone(const QString& text)
+{
+    const QStringView rest = QStringView(text).mid(datePartLength);
+    return rest.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) || rest.contains(QLatin1Char('+')) ||
+           rest.contains(QLatin1Char('-'));
+}
+
+// Only for texts without a zone of their own.
+std::optional<WrittenTime> readWrittenTime(const QString& text)
+{
+    if (text.size() > datePartLength) {
+        // Without the Z Qt would build a local time, and a reading inside the hour that the local
+        // clock skips would be moved or rejected. In UTC every reading exists.
+        const QString utcText = text + QLatin1Char('Z');
+        const QDateTime parsed = QDateTime::fromString(utcText, Qt::ISODateWithMs);
+        if (parsed.isValid())
+            return WrittenTime{parsed.date(), parsed.time()};
+    }
+    const QDate date = QDate::fromString(text.left(datePartLength), QStringLiteral("yyyy-MM-dd"));
+    if (!date.isValid())
+        return std::nullopt;
+    if (text.size() <= datePartLength)
+        return WrittenTime{date, QTime()};
+    if (text.at(datePartLength) != QLatin1Char(' '))
+        return std::nullopt;
+    // Bucket keys of the coarser units carry only part of the time.
+    static const char* const partial[] = {"HH:mm", "HH"};
+    // "2024-05-01 13" misses the first pattern and matches the second, giving 13:00.
+    for (const char* format : partial) {
+        const QTime time = QTime::fromString(text.mid(datePartLength + 1), QLatin1String(format));
+        if (time.isValid())
+            return WrittenTime{date, time};
+    }
+    return std::nullopt;
+}
+
+QDateTime placeWrittenTime(const WrittenTime& written, bool local)
+{
+    // A local day does not always start at 00:00: some zones change their clocks at midnight.
+    if (!written.time.isValid())
+        return local ? written.date.startOfDay() : written.date.startOfDay(QTimeZone::utc());
+    if (local)
+        return QDateTime(written.date, written.time);
+    return QDateTime(written.date, written.time, QTimeZone::utc());
 }
 
 }  // namespace
@@ -93,22 +153,15 @@
 {
     if (text.isEmpty())
         return std::nullopt;
-    QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (!parsed.isValid()) {
-        // Bucket keys of the coarser units carry only part of the time.
-        static const char* const partial[] = {"yyyy-MM-dd HH:mm", "yyyy-MM-dd HH", "yyyy-MM-dd"};
-        // "2024-05-01 13" misses the first pattern and matches the second, giving 13:00.
-        for (const char* format : partial) {
-            parsed = QDateTime::fromString(text, QLatin1String(format));
-            if (parsed.isValid())
-                break;
-        }
-        if (!parsed.isValid())
-            return std::nullopt;
-    }
-    // Qt reads a text without a zone as local time; only the bucket keys are.
-    if (!local && parsed.timeSpec() == Qt::LocalTime)
-        parsed = QDateTime(parsed.date(), parsed.time(), QTimeZone::utc());
+    QDateTime parsed;
+    if (hasOwnZone(text)) {
+        parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    } else if (const std::optional<WrittenTime> written = readWrittenTime(text)) {
+        // Only the bucket keys are local; every other text without a zone is UTC.
+        parsed = placeWrittenTime(*written, local);
+    }
+    if (!parsed.isValid())
+        return std::nullopt;
     // "2024-05-01 10:00:00.000" becomes 10:00 UTC, which is 12:00 in a UTC+2 zone; with `local`
     // set it stays 10:00. A text with its own offset keeps that offset and is only converted here.
     return parsed.toLocalTime();
@@ -288,7 +341,8 @@
             break;
         case DurationUnit::minute:
             // A key in this pattern, such as "2024-05-01 13:05", must stay readable by
-            // parseStatisticsDateTime; the same holds for the other units.
+            // readWrittenTime, and so must the keys of the other units. A new short form needs its
+            // time format there.
             f = {QStringLiteral("%Y-%m-%d %H:%M"),
                  QStringLiteral("HH:mm"),
                  QStringLiteral("MM-dd HH:mm"),
